The code that turns a font family into an opened, sized FreeType face is written out several times in the font instance code. Creating a font has two copies of the search loop, and opening the fallback faces repeats the open, synthetic-style and sizing steps. The OS/2 table is also fetched twice while the metrics are computed. A correction to one copy can easily miss the others, and main and fallback glyphs would then disagree in size or style. Please state each of these steps once. Fonts chosen, metrics, rendered glyphs and console messages must stay as they are.

`FontInstance::get` looks for its main face in two loops, one over `familiesFor(faceName)` and one over `fallbackFamilies()`. The bodies are identical: call `findFontFile`, try `FT_New_Face` if `library()` is non-null, break on success, and otherwise reset `face->face` to null. Only the list of families differs. After the loops, `get` sets `synthBold` and `synthItalic` from the file that was opened, and much later it calls `FT_Set_Char_Size`.

`openFallbacks` does the same work a third time for the additional faces. It has its own `FT_New_Face` call with its own null reset, its own pair of synthetic-style assignments and its own `FT_Set_Char_Size` with the same 26.6 conversion. These copies have to agree, because one string can take glyphs from the main face and from a fallback face. If somebody changes the rounding of the size in one place only, the two kinds of glyph stop matching. The text code sums `glyph(...).advance` to measure strings, so such a mismatch would also reach layout.

Opening a face and sizing it are operations on a single `Face`, which already owns the `FT_Face`, the `FontFile` and the two flags. I therefore put them there as two small members. `open(bold, italic)` opens whatever `file` describes, sets the synthetic flags on success, and leaves `face` null on failure. `setEm(em)` sets the character size. The explanation of why 72 dpi and a factor of 64 give an em in pixels moves with the call, so it sits beside the one place it describes.

I considered letting `open` take the family name and call `findFontFile` itself, which would shorten the callers a little more. That does not fit `openFallbacks`, which compares the path and index with the faces already in `faces_` between finding the file and opening it. With a combined function, a duplicate would be opened just to be discarded, or the function would need to know about `faces_`. Keeping the lookup outside `open` preserves the order of find, duplicate check, open.

In `get`, the two loops become one local lambda that takes a list of families and reports whether any of them opened. The condition then reads as the policy itself: try the requested families, then the fallback families, and if both fail, print the message and cache an instance without faces. Short-circuit evaluation means `fallbackFamilies()` is consulted only when the first search fails, as now. A lambda is enough because nothing outside `get` needs this search, and it can capture `face`, `bold` and `italic`.

The failure path needs care, since one `Face` object is reused across candidates. Suppose the first family has a file that FreeType rejects and the second family has a good one. Today the first attempt ends with `face->face` set to null and the loop goes on to the second. With `open`, the first call returns false with `face` null, the lambda continues, and the second call returns true. The flags are assigned only on success, so they are always derived from the file that was really opened, which matches the present assignment after the loops.

`open` also keeps the `library()` check from `get`. `openFallbacks` has no such check today, but with a non-null library the check changes nothing. Fallbacks are probably opened only for an instance that already has a main face, and a main face cannot exist without the library. For a duplicate, the condition stops before `open`, and the freshly made `Face` still has its null initial value, so dropping the explicit reset there is safe.

The values can be followed for one bold font. Take `lfHeight` of -20 with bold requested and a file whose `bold` is false. Today `em_` is 20, `synthBold` becomes true, and the size passed to FreeType is `lround(20 * 64)`, which is 1280. With the members, `open(true, false)` sets `synthBold` to true and `setEm(20)` passes 1280. If a fallback file for the same instance does have `bold` set, its flag is false and its size is again 1280, both before and after.

The OS/2 lookup is a smaller repetition in the same function. The first fetch supplies `usWinAscent` and `usWinDescent`, the second supplies `xAvgCharWidth`, and nothing between them changes which face is open. One `os2` pointer can serve both conditions. Each condition keeps its own null test and its own field test, so a table with a zero win ascent can still provide the average width, and a face without the table still falls back to half an em.

A useful test would pin font files and check what must not move. It should compare the metrics for one positive and one negative height, the advance of a synthesized bold glyph, and the advance of a character that only a fallback file contains. A further case should pin an unreadable file ahead of a good one, if the catalog accepts such a file, which still has to be checked. No signature that callers use changes, so the callers need no adjustment.

@@ -75,6 +75,22 @@
   FontFile file;
   bool synthBold = false;
   bool synthItalic = false;
+  // Opens the file that findFontFile stored in `file`. On failure face is null again, so the same
+  // object can try another file.
+  bool open(bool bold, bool italic) {
+    if (!library() || FT_New_Face(library(), file.path.c_str(), file.index, &face)) {
+      face = nullptr;
+      return false;
+    }
+    synthBold = bold && !file.bold;
+    synthItalic = italic && !file.italic;
+    return true;
+  }
+  // The char size is given in 26.6 fixed point at 72 dpi, where one point equals one pixel, so em
+  // * 64 sets the em in pixels.
+  void setEm(double em) {
+    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
+  }
   ~Face() {
     if (face) FT_Done_Face(face);
   }
@@ -121,37 +137,29 @@
   std::u16string faceName;
   for (int i = 0; i < LF_FACESIZE && lf.lfFaceName[i]; ++i) faceName += lf.lfFaceName[i];
   auto face = std::make_unique<Face>();
-  // findFontFile fills face->file even when FreeType then fails to open it. face->face is reset to
-  // null after each failure, so the loop ends holding either an opened face or none.
-  for (const std::string& family : familiesFor(faceName)) {
-    if (!findFontFile(family, bold, italic, face->file)) continue;
-    if (library() && !FT_New_Face(library(), face->file.path.c_str(), face->file.index, &face->face)) break;
-    face->face = nullptr;
-  }
-  if (!face->face) {
-    // Any face at all is better than no text: try the fallback families as the main face.
-    for (const std::string& family : fallbackFamilies()) {
-      if (!findFontFile(family, bold, italic, face->file)) continue;
-      if (library() && !FT_New_Face(library(), face->file.path.c_str(), face->file.index, &face->face)) break;
-      face->face = nullptr;
-    }
-  }
-  // The instance is still cached, with no faces, so glyph returns empty glyphs and the metrics
-  // keep their defaults apart from weight.
-  if (!face->face) {
+  // Stops at the first family whose file FreeType can open.
+  const auto openFirst = [&](const std::vector<std::string>& families) {
+    for (const std::string& family : families) {
+      if (findFontFile(family, bold, italic, face->file) && face->open(bold, italic)) return true;
+    }
+    return false;
+  };
+  // Any face at all is better than no text: try the fallback families as the main face. If they
+  // fail too, the instance is still cached, with no faces, so glyph returns empty glyphs and the
+  // metrics keep their defaults apart from weight.
+  if (!openFirst(familiesFor(faceName)) && !openFirst(fallbackFamilies())) {
     plat::console::writeUtf8("CreateFont: no font file found; text will not be drawn\n");
     all.emplace(key, fi);
     return fi;
   }
   FT_Face f = face->face;
-  face->synthBold = bold && !face->file.bold;
-  face->synthItalic = italic && !face->file.italic;
 
   // GDI heights: positive is the cell (ascent + descent), negative the em square.
   const double upem = f->units_per_EM ? f->units_per_EM : 1000;
   double winAscent = f->ascender, winDescent = -f->descender;
   // When the OS/2 table is present, its win metrics define the cell.
-  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2)); os2 && os2->usWinAscent) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+  if (os2 && os2->usWinAscent) {
     winAscent = os2->usWinAscent;
     winDescent = os2->usWinDescent;
   }
@@ -177,16 +185,14 @@
     m.height = m.ascent + m.descent;
   }
   m.internalLeading = std::max(0, m.height - static_cast<int>(std::lround(fi->em_)));
-  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2)); os2 && os2->xAvgCharWidth > 0) {
+  if (os2 && os2->xAvgCharWidth > 0) {
     m.aveCharWidth = static_cast<int>(std::lround(os2->xAvgCharWidth * fi->em_ / upem));
   } else {
     // Without an OS/2 average width, half an em is used.
     m.aveCharWidth = static_cast<int>(std::lround(fi->em_ / 2));
   }
   m.maxCharWidth = static_cast<int>(std::lround((f->bbox.xMax - f->bbox.xMin) * fi->em_ / upem));
-  // The char size is given in 26.6 fixed point at 72 dpi, where one point equals one pixel, so em_
-  // * 64 sets the em in pixels.
-  FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(std::lround(fi->em_ * 64)), 72, 72);
+  face->setEm(fi->em_);
   fi->faces_.push_back(std::move(face));
   all.emplace(key, fi);
   return fi;
@@ -202,13 +208,8 @@
     if (!findFontFile(family, bold_, italic_, face->file)) continue;
     bool dup = false;
     for (auto& have : faces_) dup = dup || (have->file.path == face->file.path && have->file.index == face->file.index);
-    if (dup || FT_New_Face(library(), face->file.path.c_str(), face->file.index, &face->face)) {
-      face->face = nullptr;
-      continue;
-    }
-    face->synthBold = bold_ && !face->file.bold;
-    face->synthItalic = italic_ && !face->file.italic;
-    FT_Set_Char_Size(face->face, 0, static_cast<FT_F26Dot6>(std::lround(em_ * 64)), 72, 72);
+    if (dup || !face->open(bold_, italic_)) continue;
+    face->setEm(em_);
     faces_.push_back(std::move(face));
   }
 }
